The layout of a bitmap file's two headers is known in two places that do not refer to each other. SalvaBitmap fixes it by the order in which it appends fields, while TBs::Write reads width, height and bit depth back at bare offsets and compares the length with a bare 40. A slip on either side gives a wrong \pict header, or silently drops the picture from the report. The layout should be stated once and used by both sides, and the stream's states should be readable without a legend. The generated RTF and the results of Write must stay exactly the same.

SalvaBitmap produces the file header and the info header by appending values to byte vectors. Nothing in that code says where a field ends up; its position follows from the calls before it. The width sits at byte 4 only because one Metti32 comes earlier, and the bit depth sits at byte 14 only because three Metti32 calls and one Metti16 come earlier.

TBs::Write is the other half of the same agreement. It takes the second block it receives, reads the width with Leggi32 at dati + 4 and the height at dati + 8, and assembles the bit depth from dati[14] and dati[15]. These numbers are correct today, but they repeat by hand what the append order implies, and no name connects the two.

The length is just as fragile. Write accepts the info header only when count is 40, and SalvaBitmap reaches 40 only because its calls happen to add up to that. If someone dropped one Metti32, the block would be 36 bytes long, Write would clear PicturaAperta and discard the rest, and the report would simply lack its picture, with no error. If someone swapped two fields of equal size, the block would pass and the \pict line would carry wrong numbers.

The states have a similar problem on a smaller scale. The values -1 to -4 are explained in a comment above Write, but the switch and the assignments use the bare numbers, and so does Inizia. A reader has to keep going back to that comment to follow the transitions.

I want one set of named positions and lengths near the top of the file, used by the code that builds the headers and by the code that reads them. The producer then writes each field at its named position in a zero-filled std::array of fixed length, and the consumer reads from the same name. The length check and the array size share the constant ByteInfo, so the builder can no longer produce a block that the stream refuses.

I considered a packed struct copied over the bytes, which would also state the layout once. I reject it because it depends on compiler packing and on the byte order of the machine, whereas Metti16, Metti32 and Leggi32 spell the bytes out. Keeping those helpers and only changing Metti16 and Metti32 to store through a pointer is the smaller step, and it makes them mirror Leggi32. A short Leggi16 completes the set for the bit depth.

I also considered handing the BitmapDIB to the stream directly, so that Write would have nothing to decode. That would change how TBs is used, and the tests drive it block by block with a 14-byte and a 40-byte header. The block protocol therefore has to stay, and the right fix is to make both ends of it share their definitions.

With the headers built by CodificaTesta and CodificaInfo, SalvaBitmap shrinks to computing the two sizes and sending the blocks in order. The RTF opening lines move out of the switch into ScriviTestaPict, which takes the info block and the goal sizes. Write is then left with what it is really about, namely the transitions between states, and the nested block inside the case disappears.

Take a bitmap 10 pixels wide and 2 high at 24 bits without a colour table. The present code computes 64 bytes of pixels, a total file size of 118 and a pixel offset of 54. Write then emits \picw10\pich2 and a \wbmwidthbytes of 32. In the new code inizioPixel is 14 + 40 + 0, so 54, and the total is 54 + 64, again 118. The info block has 10 at byte 4, 2 at byte 8 and 24 at byte 14, so the same lines come out, followed by the same digits beginning with 28000000 for the length field.

With 256 colours the table takes 1024 bytes, so the pixel offset is 1078 in both versions. Each table entry still masks its colour with 0xFFFFFF before storing it, so 0x112233 becomes the bytes 33, 22, 11 and 00. The table vector now gets its final size first and is filled by index, because Metti32 no longer appends. An empty table still sends no block at all.

Fields that are always zero need some care. The present code appends explicit zeros for the reserved part of the file header, the compression and the last field of the info header. In the new arrays they have no name and remain zero from the value initialisation. I say so in the comment above the constants, so that nobody takes the gaps between positions for an omission.

The refusal path must behave as before. A second block of 38 bytes still fails the length comparison, clears PicturaAperta and moves the stream to -4, and Write still returns count. Nothing has been written at that point, so no closing brace is needed, and the comment on this stays where it is. Goal sizes below zero still suppress the goal line, because ScriviTestaPict keeps the same test on both values.

The state constants must keep their numeric values. Seek with origin 2 returns the state, and a test expects -3 once data are being passed on. The default state in the class declaration is also the number -1. For that reason I use plain int constants instead of a scoped enumeration, and I note beside them that the values are fixed.

Since nothing may change outwardly, the existing tests on the RTF text and on the return values of Write are the main protection. A useful addition would be a bitmap whose width, height, bit depth, resolutions and colour count all differ, with its 40 info bytes compared one by one after SalvaBitmap. That pins every named position of the info header, because a swap of two fields cannot hide behind equal values. A second case could check that a bitmap with a colour table keeps its block order of info header, table and pixels.

@@ -3,7 +3,8 @@
  * into bytes. SalvaBitmap sends a TBs the blocks of an ordinary bitmap file: file header, info
  * header, colours, pixels. TBs::Write tells them apart by call order, dropping the first, building
  * the RTF header from the second and passing the rest on as digits. ScriviBitmapRTF then closes
- * the group, unless the info header was refused.
+ * the group, unless the info header was refused. The side that builds the headers and the side that
+ * reads them share the field positions named below.
  */
 #include "dorvan/core/TxtBmp.h"
 
@@ -19,15 +20,39 @@
 // Two digits a byte, so a full row holds 38 bytes.
 constexpr int ColonneRiga = 76;
 
-void Metti16(std::vector<std::uint8_t>& b, std::uint32_t v) {
-    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-}
-
-void Metti32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-    Metti16(b, v & 0xFFFF);
-    Metti16(b, v >> 16);
-}
+// Lengths of the two headers of a bitmap file and byte positions of their fields. The fields
+// without a name here (reserved, compression, important colours) are always 0.
+constexpr int ByteTesta = 14;
+constexpr int TestaTotale = 2;
+constexpr int TestaInizioPixel = 10;
+constexpr int ByteInfo = 40;
+constexpr int InfoLunghezza = 0;
+constexpr int InfoLarghezza = 4;
+constexpr int InfoAltezza = 8;
+constexpr int InfoPiani = 12;
+constexpr int InfoBit = 14;
+constexpr int InfoByteDati = 20;
+constexpr int InfoRisoluzioneX = 24;
+constexpr int InfoRisoluzioneY = 28;
+constexpr int InfoColori = 32;
+
+// States of TBs. Seek gives the number out, so the values are fixed.
+constexpr int AttendeTesta = -1;
+constexpr int AttendeInfo = -2;
+constexpr int PassaDati = -3;
+constexpr int ScartaDati = -4;
+
+void Metti16(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v & 0xFF);
+    p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+void Metti32(std::uint8_t* p, std::uint32_t v) {
+    Metti16(p, v & 0xFFFF);
+    Metti16(p + 2, v >> 16);
+}
+
+int Leggi16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
 std::int32_t Leggi32(const std::uint8_t* p) {
     // Each byte is made unsigned before its shift, so a high top byte cannot overflow a signed
@@ -37,6 +62,47 @@
                                      (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// The file header, for a colour table and pixels of the given lengths in bytes.
+std::array<std::uint8_t, ByteTesta> CodificaTesta(std::uint32_t tabella, std::uint32_t dati) {
+    // Offset of the pixels: 54 without a colour table, 1078 with 256 colours.
+    const std::uint32_t inizioPixel = ByteTesta + ByteInfo + tabella;
+    std::array<std::uint8_t, ByteTesta> testa{};
+    testa[0] = 'B';
+    testa[1] = 'M';
+    Metti32(testa.data() + TestaTotale, inizioPixel + dati);
+    Metti32(testa.data() + TestaInizioPixel, inizioPixel);
+    return testa;
+}
+
+std::array<std::uint8_t, ByteInfo> CodificaInfo(const BitmapDIB& b, std::uint32_t dati) {
+    std::array<std::uint8_t, ByteInfo> info{};
+    std::uint8_t* p = info.data();
+    Metti32(p + InfoLunghezza, ByteInfo);
+    Metti32(p + InfoLarghezza, static_cast<std::uint32_t>(b.Larghezza));
+    Metti32(p + InfoAltezza, static_cast<std::uint32_t>(b.Altezza));
+    Metti16(p + InfoPiani, 1);
+    Metti16(p + InfoBit, static_cast<std::uint32_t>(b.BitPerPixel));
+    Metti32(p + InfoByteDati, dati);
+    Metti32(p + InfoRisoluzioneX, static_cast<std::uint32_t>(b.RisoluzioneX));
+    Metti32(p + InfoRisoluzioneY, static_cast<std::uint32_t>(b.RisoluzioneY));
+    Metti32(p + InfoColori, static_cast<std::uint32_t>(b.Colori.size()));
+    return info;
+}
+
+// Opens the \pict group with the lines that come before the digits, from a whole info header.
+void ScriviTestaPict(suite::ScritturaTesto& file, const std::uint8_t* info, int larghezzaGoal, int altezzaGoal) {
+    const std::int32_t larghezza = Leggi32(info + InfoLarghezza);
+    const std::int32_t altezza = Leggi32(info + InfoAltezza);
+    const int bit = Leggi16(info + InfoBit);
+    file.ScriviRiga("{\\pict\\picw" + std::to_string(larghezza) + "\\pich" + std::to_string(altezza));
+    if (larghezzaGoal >= 0 && altezzaGoal >= 0)
+        file.ScriviRiga("\\picwgoal" + std::to_string(larghezzaGoal) + "\\pichgoal" + std::to_string(altezzaGoal));
+    // Rows are padded to 32 bits: 10 pixels of 24 bits make 240 bits, so 8 words or 32 bytes.
+    const long long riga = 4 * ((static_cast<long long>(larghezza) * bit + 31) / 32);
+    file.ScriviRiga("\\dibitmap0\\wbmbitspixel" + std::to_string(bit) + "\\wbmplanes1\\wbmwidthbytes" +
+                    std::to_string(riga));
+}
+
 int Cifra(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -50,7 +116,7 @@
 // goals out of the group.
 void TBs::Inizia(suite::ScritturaTesto& file, int larghezzaGoal, int altezzaGoal) {
     file_ = &file;
-    stato_ = -1;
+    stato_ = AttendeTesta;
     PicturaAperta = true;
     larghezzaGoal_ = larghezzaGoal;
     altezzaGoal_ = altezzaGoal;
@@ -75,40 +141,26 @@
     if (!riga.empty()) file_->ScriviRiga(riga);
 }
 
-// States: -1 awaits the file header, -2 the info header, -3 passes data on, -4 drops it. One call
-// has to carry one whole header. The result is count even for dropped bytes.
+// One call has to carry one whole header. The result is count even for dropped bytes.
 long TBs::Write(const void* buffer, long count) {
     const auto* dati = static_cast<const std::uint8_t*>(buffer);
     switch (stato_) {
-        case -1:
-            stato_ = -2;
-            break;
-        case -2:
+        case AttendeTesta:
+            stato_ = AttendeInfo;
+            break;
+        case AttendeInfo:
             // Nothing has been written yet at this point, so a refused header needs no closing
             // brace.
-            if (count != 40) {
+            if (count != ByteInfo) {
                 PicturaAperta = false;
-                stato_ = -4;
+                stato_ = ScartaDati;
                 break;
             }
-            stato_ = -3;
-            {
-                const std::int32_t larghezza = Leggi32(dati + 4);
-                const std::int32_t altezza = Leggi32(dati + 8);
-                const int bit = dati[14] | (dati[15] << 8);
-                file_->ScriviRiga("{\\pict\\picw" + std::to_string(larghezza) + "\\pich" + std::to_string(altezza));
-                if (larghezzaGoal_ >= 0 && altezzaGoal_ >= 0)
-                    file_->ScriviRiga("\\picwgoal" + std::to_string(larghezzaGoal_) + "\\pichgoal" +
-                                      std::to_string(altezzaGoal_));
-                // Rows are padded to 32 bits: 10 pixels of 24 bits make 240 bits, so 8 words or 32
-                // bytes.
-                const long long riga = 4 * ((static_cast<long long>(larghezza) * bit + 31) / 32);
-                file_->ScriviRiga("\\dibitmap0\\wbmbitspixel" + std::to_string(bit) + "\\wbmplanes1\\wbmwidthbytes" +
-                                  std::to_string(riga));
-            }
+            stato_ = PassaDati;
+            ScriviTestaPict(*file_, dati, larghezzaGoal_, altezzaGoal_);
             ScriviDati(dati, count);
             break;
-        case -3:
+        case PassaDati:
             ScriviDati(dati, count);
             break;
         default:
@@ -146,33 +198,15 @@
 void SalvaBitmap(const BitmapDIB& b, TBs& stream) {
     const std::uint32_t tabella = static_cast<std::uint32_t>(b.Colori.size()) * 4;
     const std::uint32_t dati = static_cast<std::uint32_t>(b.LunghezzaRiga()) * static_cast<std::uint32_t>(b.Altezza);
-    std::vector<std::uint8_t> testa;
-    testa.push_back('B');
-    testa.push_back('M');
-    Metti32(testa, 14 + 40 + tabella + dati);
-    Metti32(testa, 0);
-    // Offset of the pixels: 54 without a colour table, 1078 with 256 colours.
-    Metti32(testa, 14 + 40 + tabella);
-    stream.Write(testa.data(), static_cast<long>(testa.size()));
-
-    std::vector<std::uint8_t> info;
-    Metti32(info, 40);
-    Metti32(info, static_cast<std::uint32_t>(b.Larghezza));
-    Metti32(info, static_cast<std::uint32_t>(b.Altezza));
-    Metti16(info, 1);
-    Metti16(info, static_cast<std::uint32_t>(b.BitPerPixel));
-    Metti32(info, 0);  // no compression
-    Metti32(info, dati);
-    Metti32(info, static_cast<std::uint32_t>(b.RisoluzioneX));
-    Metti32(info, static_cast<std::uint32_t>(b.RisoluzioneY));
-    Metti32(info, static_cast<std::uint32_t>(b.Colori.size()));
-    Metti32(info, 0);
-    stream.Write(info.data(), static_cast<long>(info.size()));
+    const auto testa = CodificaTesta(tabella, dati);
+    stream.Write(testa.data(), ByteTesta);
+    const auto info = CodificaInfo(b, dati);
+    stream.Write(info.data(), ByteInfo);
 
     if (!b.Colori.empty()) {
-        std::vector<std::uint8_t> colori;
+        std::vector<std::uint8_t> colori(b.Colori.size() * 4);
         // The fourth byte of a table entry is reserved and kept at 0.
-        for (std::uint32_t c : b.Colori) Metti32(colori, c & 0xFFFFFF);
+        for (std::size_t i = 0; i < b.Colori.size(); ++i) Metti32(colori.data() + 4 * i, b.Colori[i] & 0xFFFFFF);
         stream.Write(colori.data(), static_cast<long>(colori.size()));
     }
     if (!b.Pixel.empty()) stream.Write(b.Pixel.data(), static_cast<long>(b.Pixel.size()));
